The Excel reader tests leave parts of the reader's documented behaviour unchecked. Nothing pins that the format is judged by content rather than by file name, although a workbook can easily carry the wrong extension. Nothing checks either that switching sheets or opening a second file with the same reader leaves no old cells or row count behind, or that an empty sheet has last row 0. The text of plain numbers and serial dates is checked only through cells. Please cover these cases for .xlsx and the .xls fixture where they apply, keeping every present check.

The header of ExcelWorkbook promises more than these tests hold it to. It says that detect() tells the kind of a workbook by content and not by file name, that open() makes the first sheet the active one, and that lastRow() is 0 for an empty sheet. It also declares ExcelNumberText and ExcelSerialDateText as functions of their own. The tests open one .xlsx file and one .xls file, each under its proper extension, so a regression in any of those promises could pass unnoticed.

The file name matters most to me. A reader that chose its parser from the extension would pass both reading tests as they stand, because the openpyxl workbook is called book.xlsx and the fixture is called lines.xls. The refusal cases do not help, since each of them is expected to fail whatever its name. Only a good workbook under the wrong extension separates the two designs, so I want one in each direction.

For that I copy real workbooks instead of making new ones. The .xlsx that WriteXlsx produces is copied to book.xls, and the fixture is copied to lines.xlsx. QFile is already included, and QFile::copy returns a bool that I can assert. The bytes stay identical, so if detect() or open() gives a different answer for a copy, the name is the only possible cause. Letting openpyxl save under a wrong extension would serve one direction only, because it does not write BIFF files.

In that test I ask detect() about all four paths and then open the two misnamed ones. Detecting and opening are separate promises: detect() could be right while open() still went by the extension. After opening book.xls I expect P001 in row 1, column 1, and 12.5 in column 2. After opening lines.xlsx I expect P001 in row 2, column 1, and P004 in row 5, column 1, the values that the fixture test already checks under the proper name.

The other side of detection is Format::Unknown. I ask for it only where the answer is beyond doubt: the comma-separated text named text.xls, the empty file and the missing file. The two binary refusal cases begin with a genuine zip or OLE signature, and whether detect() looks beyond the signature is not something the header settles. Those two stay covered by the existing loop, which requires open() to fail on them. Pinning a detect() result for them would turn a guess into a requirement.

The second gap is state left over inside one reader. The present test activates sheet 1 and reads A1 as "other", but the first sheet has a value in A1 too, so that check only shows that A1 was replaced. If loading a sheet merged its cells into the old ones, A1 would still read "other", while B7 would wrongly keep "far". I therefore check row 7, column 2 on the second sheet, which has to be empty, and a lastRow() of 1 there.

Going back to sheet 0 follows directly, with "far" in B7 and a last row of 7 again. I put this before the refused activate(2). The header does not say what cell() returns after a refused activation, so I do not want the new checks to depend on it. In this order the refusal remains the last statement of the test, and the comment about sheets counting from 0 stays true.

The same question arises when one reader opens a second file. The header says that open() makes the first sheet the active one, so the new test first activates the second sheet of one workbook and then opens another. The first workbook holds "left" in C9 and has an empty second sheet, which also gives me the case where lastRow() must be 0. The second workbook holds only "second" in A1, so its sheet list, its empty C9 and a last row of 1 show that nothing carried over.

That test needs two workbooks at once, and WriteXlsx cannot give it that in one folder. Its path is always book.xlsx inside the folder, so with the present lines the second call would overwrite the first file and both returned paths would be equal. I could use two TempFolder objects, but a name parameter is clearer where the test calls it. It defaults to book.xlsx, so the existing call keeps its meaning, and the comment about overwriting now speaks of the same folder and name.

The two conversion functions deserve direct checks because a failure there points straight at the conversion and not at parsing. For numbers I take 0, -2.5 and 6901234567890. The last is the 13-digit barcode case, which must come out without an exponent. I leave out values such as the sum of 0.1 and 0.2, where "shortest decimal form" could reasonably mean either full round-trip digits or a rounded result. The header does not decide that, so a test should not either.

For dates I count from 1899-12-30, as the header states. Serial 36526 is 2000-01-01, and 45351 is 2024-02-29, which checks a leap day. Serial 45413 is 2024-05-01, so 45413.5 is noon on that day and should read "2024-05-01 12:00:00". Half a day is exact in binary, so this input brings in no rounding question of its own. I keep away from serials below 1, which could be read as a bare time and are not described.

The .xls fixture also gets a lastRow() check, since its test reads the sheet list and cells only. I know from the existing check that row 5 holds P004, so the last row must be at least 5. I do not claim that it is exactly 5, because nothing in the test says that row 5 is the final one; that would have to be checked in the fixture itself. The weaker bound still catches a reader that never sets the row count for BIFF files.

Two small helpers keep this readable. PathIn turns a folder and a name into a QString, and XlsFixture gives the fixture path, which two more places now need besides the reading test. I leave the existing table of cells and its loop alone, because the new tests each need only a few cells and plain EXPECT_EQ lines show them well. The comment at the top of the file also mentions the swapped extensions, so that it still describes what the tests run against.

@@ -1,5 +1,6 @@
 // The Excel reader against workbooks written by independent writers: openpyxl for .xlsx (written by
-// the test), a hand-made BIFF8 file for .xls (tests/fixtures/excel), and files that are neither.
+// the test), a hand-made BIFF8 file for .xls (tests/fixtures/excel), both again under the other's
+// extension, and files that are neither.
 #include "common/excel/excel_workbook.h"
 #include "support/test_server.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Writes an .xlsx with openpyxl: the python statements get `wb` (a new workbook) and `ws` (its first sheet).
-QString WriteXlsx(const testing_support::TempFolder& folder, const std::string& statements)
-{
-    // The file name is fixed, so a second call with the same folder overwrites the first workbook.
-    const std::string path = (folder.path() / "book.xlsx").string();
+QString WriteXlsx(const testing_support::TempFolder& folder, const std::string& statements,
+                  const char* name = "book.xlsx")
+{
+    // A second call with the same folder and name overwrites the first workbook.
+    const std::string path = (folder.path() / name).string();
     // The statements are pasted in as they are, so they must start at column 0 or python refuses
     // the indentation. The path goes into a raw string literal, where backslashes are kept but a
     // single quote would end it.
@@ -30,6 +32,18 @@
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QString::fromStdString(path);
+}
+
+// The path of `name` in the folder, whether or not there is such a file.
+QString PathIn(const testing_support::TempFolder& folder, const char* name)
+{
+    return QString::fromStdString((folder.path() / name).string());
+}
+
+// The hand-made .xls workbook.
+QString XlsFixture()
+{
+    return QStringLiteral(DK_FIXTURES "/excel/lines.xls");
 }
 
 } // namespace
@@ -74,13 +88,19 @@
     // cell() reads from the sheet activated last.
     ASSERT_TRUE(book.activate(1));
     EXPECT_EQ(book.cell(1, 1), "other");
+    // B7 belongs to the first sheet: it must not show here, and must be back with that sheet.
+    EXPECT_EQ(book.cell(7, 2), "");
+    EXPECT_EQ(book.lastRow(), 1);
+    ASSERT_TRUE(book.activate(0));
+    EXPECT_EQ(book.cell(7, 2), "far");
+    EXPECT_EQ(book.lastRow(), 7);
     EXPECT_FALSE(book.activate(2));
 }
 
 TEST(ExcelWorkbook, ReadsXlsFixture)
 {
     ExcelWorkbook book;
-    ASSERT_TRUE(book.open(QStringLiteral(DK_FIXTURES "/excel/lines.xls"))) << book.errorString().toStdString();
+    ASSERT_TRUE(book.open(XlsFixture())) << book.errorString().toStdString();
     EXPECT_EQ(book.sheets(), QStringList{"商品"});
     EXPECT_EQ(book.cell(1, 1), "商品编码");
     EXPECT_EQ(book.cell(1, 3), "数量");
@@ -92,6 +112,61 @@
     EXPECT_EQ(book.cell(3, 2), "abc");
     EXPECT_EQ(book.cell(4, 1), "");
     EXPECT_EQ(book.cell(5, 1), "P004");
+    // Row 4 has no code, but the rows after it still count.
+    EXPECT_GE(book.lastRow(), 5);
+}
+
+TEST(ExcelWorkbook, GoesByContentNotByFileName)
+{
+    testing_support::TempFolder folder;
+    const QString xlsx = WriteXlsx(folder, "ws['A1'] = 'P001'\nws['B1'] = 12.5");
+    const QString xlsxNamedXls = PathIn(folder, "book.xls");
+    const QString xlsNamedXlsx = PathIn(folder, "lines.xlsx");
+    ASSERT_TRUE(QFile::copy(xlsx, xlsxNamedXls));
+    ASSERT_TRUE(QFile::copy(XlsFixture(), xlsNamedXlsx));
+
+    EXPECT_EQ(ExcelWorkbook::detect(xlsx), ExcelWorkbook::Format::Xlsx);
+    EXPECT_EQ(ExcelWorkbook::detect(xlsxNamedXls), ExcelWorkbook::Format::Xlsx);
+    EXPECT_EQ(ExcelWorkbook::detect(XlsFixture()), ExcelWorkbook::Format::Xls);
+    EXPECT_EQ(ExcelWorkbook::detect(xlsNamedXlsx), ExcelWorkbook::Format::Xls);
+
+    ExcelWorkbook fromXlsx;
+    ASSERT_TRUE(fromXlsx.open(xlsxNamedXls)) << fromXlsx.errorString().toStdString();
+    EXPECT_EQ(fromXlsx.cell(1, 1), "P001");
+    EXPECT_EQ(fromXlsx.cell(1, 2), "12.5");
+    ExcelWorkbook fromXls;
+    ASSERT_TRUE(fromXls.open(xlsNamedXlsx)) << fromXls.errorString().toStdString();
+    EXPECT_EQ(fromXls.cell(2, 1), "P001");
+    EXPECT_EQ(fromXls.cell(5, 1), "P004");
+}
+
+TEST(ExcelWorkbook, OpensAnotherFileWithoutTracesOfTheFirst)
+{
+    testing_support::TempFolder folder;
+    const QString first = WriteXlsx(folder, "ws['C9'] = 'left'\nwb.create_sheet('空')", "first.xlsx");
+    const QString second = WriteXlsx(folder, "ws.title = '新'\nws['A1'] = 'second'", "second.xlsx");
+    ExcelWorkbook book;
+    ASSERT_TRUE(book.open(first)) << book.errorString().toStdString();
+    EXPECT_EQ(book.cell(9, 3), "left");
+    ASSERT_TRUE(book.activate(1));
+    EXPECT_EQ(book.lastRow(), 0);
+    // The second sheet is active now; opening goes to the first sheet of the new file.
+    ASSERT_TRUE(book.open(second)) << book.errorString().toStdString();
+    EXPECT_EQ(book.sheets(), QStringList{"新"});
+    EXPECT_EQ(book.cell(1, 1), "second");
+    EXPECT_EQ(book.cell(9, 3), "");
+    EXPECT_EQ(book.lastRow(), 1);
+}
+
+TEST(ExcelWorkbook, TurnsNumbersAndSerialDaysIntoText)
+{
+    EXPECT_EQ(ExcelNumberText(0), "0");
+    EXPECT_EQ(ExcelNumberText(-2.5), "-2.5");
+    EXPECT_EQ(ExcelNumberText(6901234567890.0), "6901234567890");
+    // Days count from 1899-12-30, and half a day is noon.
+    EXPECT_EQ(ExcelSerialDateText(36526), "2000-01-01");
+    EXPECT_EQ(ExcelSerialDateText(45351), "2024-02-29");
+    EXPECT_EQ(ExcelSerialDateText(45413.5), "2024-05-01 12:00:00");
 }
 
 TEST(ExcelWorkbook, RefusesFilesThatAreNoWorkbook)
@@ -122,4 +197,9 @@
         EXPECT_FALSE(book.isOpen());
         EXPECT_EQ(book.cell(1, 1), "");
     }
-}
+    // These have no signature at all, so their extension must not make them a workbook.
+    for (const char* name : {"text.xls", "empty.xlsx", "missing.xlsx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExcelWorkbook::detect(PathIn(folder, name)), ExcelWorkbook::Format::Unknown);
+    }
+}
